The random wrap test promises that its fixed seed gives every run the same texts, but which texts it draws depends on the compiler. The seed should give the same texts with every compiler, so that a failure on one platform can be reproduced on another.

`FollowsTheRuleOnRandomText` seeds `std::mt19937` with 1, and its comment says that every run therefore tests the same texts. The generator's sequence is fixed by the standard, so that part holds. The weak point is the call that appends the separators: it draws the number of copies in its first argument and the index of the separator in its second. C++ leaves the order in which the arguments of a call are evaluated to the compiler, so either argument may receive the earlier of the two draws.

Suppose the next two draws are 3 and 4. If the first argument is evaluated first, the count is 1 + 3 % 2 = 2, the index is 4 % 6 = 4, and the text gains "##". If the second argument is evaluated first, the index is 3, the count is 1 + 4 % 2 = 1, and the text gains "7". A mismatch found on one platform may therefore never occur on another with the same seed. With each draw in its own statement, the count always comes first, and these two draws always give "##".

Naming the two values inside the loop would already fix the order. I prefer to move the construction of a text into a small function, `random_text`, because the order of the draws then has one place where it is stated and kept. It takes the generator by reference, so the sequence continues from round to round instead of starting again. The test itself keeps the seed, the width and the comparison.

The number of draws per word stays at three, so word lengths and widths come from the same draws as before. Only compilers that evaluate the second argument first will see different separators. That is safe for the check, because `wrapped_word_by_word` computes its expectation from the same text, and words remain shorter than `width`, as that rule requires. I do not pin a generated text as a literal: the comparison does not need one, and it would have to be replaced whenever the mix of separators changes.

@@ -101,6 +101,21 @@
     EXPECT_EQ(4'499'999U, wrapped(std::string(3'000'000, 'x'), 2).size()); // and soon
 }
 
+// Twenty words shorter than `width`, which the rule word by word requires, with separators.
+//
+// Each draw is a statement of its own, so the order of the draws is not left to the compiler.
+std::string random_text(std::mt19937& draw, std::uint32_t width) {
+    std::string text;
+    for (int word = 0; word < 20; ++word) {
+        text.append(draw() % width, 'x');
+        // One or two copies of a separator, the last a byte outside ASCII.
+        const auto copies = 1 + draw() % 2;
+        const char separator = " \n.7#\x80"[draw() % 6];
+        text.append(copies, separator);
+    }
+    return text;
+}
+
 // The rule word by word, for texts in which no run of letters is as long as the line.
 std::string wrapped_word_by_word(std::string text, std::uint32_t width) {
     std::uint32_t break_position = 0;
@@ -121,13 +136,7 @@
     std::mt19937 draw(1);
     for (int round = 0; round < 3000; ++round) {
         const auto width = static_cast<std::uint32_t>(2 + draw() % 12);
-        std::string text;
-        for (int word = 0; word < 20; ++word) {
-            // Words are shorter than the width, which the rule word by word requires.
-            text.append(draw() % width, 'x');
-            // One or two copies of a separator, the last a byte outside ASCII.
-            text.append(1 + draw() % 2, " \n.7#\x80"[draw() % 6]);
-        }
+        const std::string text = random_text(draw, width);
         ASSERT_EQ(wrapped_word_by_word(text, width), wrapped(text, width)) << text;
     }
 }
